Enhanced metafiles can draw a mix of moves, lines and Bezier curves with a single POLYDRAW or POLYDRAW16 record. Today both record types are passed over silently, so any outline stored that way is simply missing from the picture.

Please play both records. Moves, lines, curves and closed figures should all reach the sink, and a closed figure should return to its starting point even when an earlier record set that point. Records whose counts run past their end should be refused like other malformed records. Records with a meaningless sequence of point types should still draw nothing.

The list of record types goes from EMR_ARCTO at 55 to EMR_SETARCDIRECTION at 57, and from EMR_POLYPOLYGON16 at 91 to EMR_CREATEMONOBRUSH at 93. The two gaps are POLYDRAW (56) and its 16-bit form POLYDRAW16 (92). The comment at the top says that record types without a case are skipped, so these two vanish without an error and without a call to the sink. Unlike a palette or a comment record, they carry visible drawing, so the picture loads and is quietly incomplete.

The record resembles the other poly records: bounds at 8 to 23, a point count at 24 and points from 28. After the points comes one type byte per point. The value 6 is a move, 2 is a line and 4 is a Bezier point, with three such points to a curve. The value 1 is a flag added to a line's end or to a curve's last point, and it closes the figure.

The sink already has everything needed to express this: MoveTo, Polyline and PolyBezier with their To argument, LineTo and CloseFigure. I therefore decompose the record in the reader and do not ask for a new sink operation. A new virtual would mean changing the sink's interface and the painter, and the painter would then have to repeat the same decomposition.

Consecutive lines go out as one Polyline and consecutive curves as one PolyBezier, both starting at the current position. Sending a separate LineTo for each point would be simpler, but outside a path each segment would probably be stroked on its own, which loses the joins between them. Grouping the points into runs avoids that for neighbouring segments of the same kind.

Closing is the delicate part. CloseFigure has meaning inside a path bracket, but a POLYDRAW outside one must still show its closing line. I draw the line back to the figure's start explicitly and then call CloseFigure. Inside a path the figure is marked closed, and outside one the line is there anyway. An EMR_CLOSEFIGURE record can occur anywhere in a file, so the painter probably tolerates the call outside a path already; that is worth checking. The alternative is to track whether a path is open, which adds state for little gain.

If the last point of the run already equals the start, I leave out the extra line. A zero-length segment adds nothing to the outline and could appear as a dot with some pens. CloseFigure is still called in that case.

The closing line needs to know where the figure began. Often that is a move inside the same record, but the record may also start with a line or a curve and continue from an earlier EMR_MOVETOEX. The platform defines the target as the most recent move of either kind. PlayRecord receives only the record and the sink, and the sink offers no way to ask for a position, so the reader has to remember this one point itself.

I keep it in a small class, TFigureStart, created in PlayEmf and passed by reference to PlayRecord. The loader plays each file into a checking sink and the player plays it again into the painter, so the state must belong to one playback. A local variable in PlayEmf gives each call a fresh start at 0,0, and a static would leak one file's position into the next. The signature of PlayEmf does not change, so neither caller is affected.

The position belongs to the device context, so SAVEDC and RESTOREDC have to carry it too. A negative argument to RESTOREDC counts back from the newest saved state, while a positive one names a state counted from 1. Restore handles both, drops the restored state and everything above it, and ignores an argument that names no saved state, zero included. The index is computed in 64 bits, so the most negative argument causes no trouble. The calls to the sink for these records stay as they are.

Take a POLYDRAW of 56 bytes with three points, (0,0), (100,0) and (100,50), and types 6, 2 and 3. Today it has no case and the sink receives nothing. With the new code the sink receives MoveTo(0,0), then one Polyline with To set through (100,0), (100,50) and (0,0), then CloseFigure.

The second example crosses records. An EMR_MOVETOEX to (10,10) is followed by a 44-byte POLYDRAW16 with the points (10,40), (40,40) and (40,10) and the types 4, 4 and 5. Today only the MoveTo arrives. Afterwards PolyBezier arrives with those three points and To set, then LineTo(10,10) taken from the remembered start, then CloseFigure.

Malformed input falls into two groups. Counts that do not fit the record fail, as the reader's contract demands. If that 44-byte record declares 4 points, the points fill it exactly and no byte is left for the types, so NeedItems raises "declares 4 point types, more than it holds". This does mean that a file with such a damaged record, which passes today because the record is ignored, is now refused, and that is consistent with the other records.

A well-sized record with a nonsensical type sequence is different: a curve with fewer than three points, a close flag on a move, or an unknown value. The platform probably refuses such a call and carries on, so I drop the record without failing. The whole sequence is checked before the first sink call, so a bad type near the end cannot leave half a figure drawn or a wrong start remembered.

Tests should use a recording sink and pin down the exact calls for the two examples, in both point widths where practical. They should also cover a figure whose last point already equals its start, lines followed by curves in one record, and a move saved by SAVEDC, changed, restored and then used for closing. On the error side, they should cover the missing type bytes that raise and a two-point curve that produces no call at all. An empty record with a count of 0 should also produce no calls.

@@ -5,7 +5,8 @@
  * TGdiSink. Before any field is read, it is checked against the record's declared size. A record
  * that is too short, or whose counts or offsets reach past its end, raises through Fail with the
  * record's number and type. An EBadEmbeddedBitmap is handed to the sink instead, and playback goes
- * on. Record types without a case are skipped.
+ * on. Record types without a case are skipped. The one thing the reader itself carries from record
+ * to record is the start of the current figure, which a POLYDRAW needs to close it.
  */
 #include "pictures/metafile/metafile_format.h"
 
@@ -33,11 +34,12 @@
   EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
   EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45,
   EMR_CHORD = 46, EMR_PIE = 47, EMR_SELECTPALETTE = 48, EMR_CREATEPALETTE = 49, EMR_SETPALETTEENTRIES = 50,
-  EMR_RESIZEPALETTE = 51, EMR_LINETO = 54, EMR_ARCTO = 55,
+  EMR_RESIZEPALETTE = 51, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_POLYDRAW = 56,
   EMR_SETARCDIRECTION = 57, EMR_SETMITERLIMIT = 58, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61,
   EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_ABORTPATH = 68,
   EMR_EXTCREATEFONTINDIRECTW = 82, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
   EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
+  EMR_POLYDRAW16 = 92,
   EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
   EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_OFFSETCLIPRGN = 26, EMR_EXCLUDECLIPRECT = 29,
   EMR_INTERSECTCLIPRECT = 30, EMR_SELECTCLIPPATH = 67, EMR_FILLRGN = 71, EMR_FRAMERGN = 72,
@@ -153,6 +155,95 @@
   // a quotient, so no product can overflow.
   if (At > R.Bytes.Size() || Count > (R.Bytes.Size() - At) / ItemSize)
     R.Fail("declares " + std::to_string(Count) + " " + What + ", more than it holds");
+}
+
+// The point types of a POLYDRAW. PT_CLOSEFIGURE is a flag added to a line's end or to the last
+// point of a curve.
+enum : uint8_t { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
+
+// Where the current figure began: the point of the last MOVETOEX or of the last move inside a
+// POLYDRAW. It is part of the device context, so SAVEDC and RESTOREDC save and restore it.
+class TFigureStart {
+public:
+  const TGdiPoint& At() const { return start_; }
+  void MoveTo(const TGdiPoint& Point) { start_ = Point; }
+  void Save() { saved_.push_back(start_); }
+  // Which < 0 counts back from the newest saved state, Which > 0 names a state counted from 1. A
+  // state that does not exist changes nothing.
+  void Restore(int32_t Which) {
+    const int64_t depth = int64_t(saved_.size());
+    const int64_t index = Which < 0 ? depth + Which : int64_t(Which) - 1;
+    if (index < 0 || index >= depth) return;
+    start_ = saved_[size_t(index)];
+    // The restored state and every newer one are gone afterwards.
+    saved_.resize(size_t(index));
+  }
+
+private:
+  TGdiPoint start_;
+  std::vector<TGdiPoint> saved_;
+};
+
+// Whether Types holds only moves, lines and whole curves of three points, with the closing flag
+// nowhere but on a line's end or a curve's last point.
+bool ValidPointTypes(const std::vector<uint8_t>& Types) {
+  for (size_t i = 0; i < Types.size(); ++i) {
+    switch (Types[i]) {
+      case PT_MOVETO: case PT_LINETO: case PT_LINETO | PT_CLOSEFIGURE: break;
+      case PT_BEZIERTO:
+        if (Types.size() - i < 3 || Types[i + 1] != PT_BEZIERTO ||
+            (Types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+          return false;
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+void PlayPolyDraw(const TRecord& R, TGdiSink& Sink, TFigureStart& Figure, bool Short) {
+  // Layout: bounds at 8–23, point count at 24, points from 28, then one type byte per point.
+  R.Need(28);
+  const std::vector<TGdiPoint> points = Points(R, 28, R.U(24), Short);
+  const size_t atTypes = 28 + points.size() * (Short ? 4 : 8);
+  NeedItems(R, atTypes, points.size(), 1, "point types");
+  std::vector<uint8_t> types(points.size());
+  for (size_t i = 0; i < types.size(); ++i) types[i] = R.Bytes.U8(atTypes + i);
+  // A meaningless sequence drops the whole record without failing, before anything is drawn.
+  if (!ValidPointTypes(types)) return;
+
+  for (size_t i = 0; i < points.size();) {
+    if (types[i] == PT_MOVETO) {
+      Sink.MoveTo(points[i]);
+      Figure.MoveTo(points[i]);
+      ++i;
+      continue;
+    }
+    // Consecutive lines, or consecutive curves, go to the sink in one call, so that their segments
+    // are joined. A closed figure ends the run.
+    const uint8_t kind = uint8_t(types[i] & ~PT_CLOSEFIGURE);
+    const size_t step = kind == PT_BEZIERTO ? 3 : 1;
+    std::vector<TGdiPoint> run;
+    bool closed = false;
+    while (!closed && i < points.size() && (types[i] & ~PT_CLOSEFIGURE) == kind) {
+      for (size_t k = 0; k < step; ++k) run.push_back(points[i + k]);
+      closed = (types[i + step - 1] & PT_CLOSEFIGURE) != 0;
+      i += step;
+    }
+    // The closing line is drawn explicitly, because CloseFigure only has a meaning inside a path.
+    // It is left out when the figure already ends where it began.
+    const TGdiPoint start = Figure.At();
+    const bool lineBack = closed && (run.back().X != start.X || run.back().Y != start.Y);
+    if (kind == PT_BEZIERTO) {
+      Sink.PolyBezier(run, true);
+      if (lineBack) Sink.LineTo(start);
+    } else {
+      if (lineBack) run.push_back(start);
+      Sink.Polyline(run, true);
+    }
+    if (closed) Sink.CloseFigure();
+  }
 }
 
 // A region's data (RGNDATA) of Size bytes at At: a 32-byte header and its
@@ -384,7 +475,8 @@
   Sink.Blit(blit);
 }
 
-void PlayRecord(const TRecord& R, TGdiSink& Sink) {
+// Figure is the one piece of state kept between the records of a playback.
+void PlayRecord(const TRecord& R, TGdiSink& Sink, TFigureStart& Figure) {
   switch (R.Type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
     case EMR_POLYLINETO:
@@ -396,6 +488,8 @@
       break;
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: PlayPolyPoly(R, Sink, false); break;
     case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: PlayPolyPoly(R, Sink, true); break;
+    case EMR_POLYDRAW: PlayPolyDraw(R, Sink, Figure, false); break;
+    case EMR_POLYDRAW16: PlayPolyDraw(R, Sink, Figure, true); break;
     // For these state records, the fields start right after the 8-byte type and size.
     case EMR_SETWINDOWEXTEX: R.Need(16); Sink.SetWindowExt(R.I(8), R.I(12)); break;
     case EMR_SETWINDOWORGEX: R.Need(16); Sink.SetWindowOrg(R.I(8), R.I(12)); break;
@@ -416,10 +510,21 @@
     case EMR_SETPOLYFILLMODE: R.Need(12); Sink.SetPolyFillMode(R.U(8)); break;
     case EMR_SETBKCOLOR: R.Need(12); Sink.SetBkColor(R.U(8)); break;
     case EMR_SETARCDIRECTION: R.Need(12); Sink.SetArcDirection(R.U(8)); break;
-    case EMR_MOVETOEX: R.Need(16); Sink.MoveTo(R.Point(8)); break;
+    case EMR_MOVETOEX:
+      R.Need(16);
+      Sink.MoveTo(R.Point(8));
+      Figure.MoveTo(R.Point(8));
+      break;
     case EMR_LINETO: R.Need(16); Sink.LineTo(R.Point(8)); break;
-    case EMR_SAVEDC: Sink.SaveDC(); break;
-    case EMR_RESTOREDC: R.Need(12); Sink.RestoreDC(int32_t(R.U(8))); break;
+    case EMR_SAVEDC:
+      Sink.SaveDC();
+      Figure.Save();
+      break;
+    case EMR_RESTOREDC:
+      R.Need(12);
+      Sink.RestoreDC(int32_t(R.U(8)));
+      Figure.Restore(int32_t(R.U(8)));
+      break;
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM: {
       // Six floats from 8 to 28. SETWORLDTRANSFORM has no mode word and is passed as mode 4, so
@@ -666,6 +771,8 @@
 void PlayEmf(const TByteView& File, const TMetafileHeader& Header, TGdiSink& Sink) {
   size_t at = Header.FirstRecord;
   uint32_t number = 1;
+  // Each playback starts afresh, with the figure's start at 0,0.
+  TFigureStart figure;
   while (at < Header.End) {
     // The header counts as record 1, so the first record played is numbered 2.
     ++number;
@@ -685,7 +792,7 @@
     // Only a bad embedded bitmap is caught; the sink is told, and the loop moves on to the next
     // record.
     try {
-      PlayRecord(TRecord{type, File.Sub(at, size), number}, Sink);
+      PlayRecord(TRecord{type, File.Sub(at, size), number}, Sink, figure);
     } catch (const EBadEmbeddedBitmap&) {
       Sink.RecordSkipped(std::current_exception());
     }
